When a file cannot be saved, the program leaves no trace of it beyond what the caller shows, and the error number is lost completely. A failure that a caller passes no error object for goes entirely unrecorded. Please have each failed save write one warning to the application log with the path, the error number, the system's text and the cause we settled on. What callers receive must stay the same.

`Fail` is where a failed save is turned into something a caller can use, and it is also where the detail is lost. It maps `reason` to a `FileFault` and stores that with the system's text, but the number itself goes nowhere. If `error` is null, the function returns on its first line, so not even the cause is worked out. Some callers take only the system's text as a string, and for them the cause is dropped as well. Whoever looks into a failed save later has only what somebody remembers from a message.

The log line belongs in `Fail` because the path, the number, the text and the final cause come together there. Logging in the callers would repeat the same code in many places, and they no longer have the number. The cause has to be settled before the line is written, yet the present code returns early both for a null `error` and for a cause found from errno. I therefore compute the cause in a local `fault`, do the folder and permission checks only while it is still `Other`, log, and fill `*error` last, if there is one.

Take a save to an existing, writable file that fails with EIO, which is 5 on Linux. `FaultOf` gives `Other` and the file checks do not change that, so today the caller gets `Other` with "Input/output error" and the 5 disappears. With the new code the caller gets the same two values, and the log holds the path, errno 5, the text and the cause "other". An existing read-only file that QSaveFile refuses itself arrives with `reason` 0, and the check turns the cause into `NoPermission`. The log then shows errno 0 beside "no permission", which tells a reader that the cause came from looking at the file and not from a system call.

I use a Qt logging category at warning level, so the lines can be filtered by name and are on by default. The consequence is that a console user probably sees this line on stderr besides the command's own error, which I accept for a failed save. The log names the causes in plain English through a small switch, because a bare enum value would mean little to a reader. The bytes being saved stay out of the log. With a null `error`, the file checks now run where they were skipped before; they only query the file system, and only after a failure.

A test should save into a folder that does not exist and expect one warning in the category, with the path and "no folder", while the error object still carries `NoFolder` and the system's text. A second case should pass a null `FileWriteError` pointer and expect the same warning. The read-only file is worth a third case, but it needs care when the tests run as root, since the permission check probably passes there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <system_error>
@@ -25,16 +26,34 @@
     }
 }
 
+Q_LOGGING_CATEGORY(WholeFileLog, "ordalis.wholefile")
+
+// The cause as the log names it, whatever the user's language.
+const char* FaultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::NoPermission: return "no permission";
+        case FileFault::DiskFull: return "disk full";
+        case FileFault::NoFolder: return "no folder";
+        case FileFault::Other: break;
+    }
+    return "other";
+}
+
 // reason: errno right after the call that failed (0 when it set none); system: its text.
+// Logs the failure even when the caller passes no error to fill.
 void Fail(const QString& path, int reason, const QString& system, FileWriteError* error) {
+    FileFault fault = FaultOf(reason);
+    if (fault == FileFault::Other) {
+        // QSaveFile refuses an existing read-only file itself, without a system call failing.
+        const QFileInfo info(path);
+        if (!info.absoluteDir().exists()) fault = FileFault::NoFolder;
+        else if (info.exists() && !info.isWritable()) fault = FileFault::NoPermission;
+    }
+    qCWarning(WholeFileLog) << "Not saved:" << path << "errno" << reason << system
+                            << "cause:" << FaultName(fault);
     if (!error) return;
     error->system = system;
-    error->fault = FaultOf(reason);
-    if (error->fault != FileFault::Other) return;
-    // QSaveFile refuses an existing read-only file itself, without a system call failing.
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) error->fault = FileFault::NoFolder;
-    else if (info.exists() && !info.isWritable()) error->fault = FileFault::NoPermission;
+    error->fault = fault;
 }
 
 }  // namespace
